Testing a script operand for "equal" or "not equal" can give the wrong answer when reading it clears the flag it reports. A section flag that is set, compared with 1, comes out as not equal, although "greater than 0" sees it. A name set or list has a related fault: only its first member is compared with the flag's real value. Each side of an operator should be read once, and that reading should serve the whole comparison, including all members of a set. The operators should also be readable by name instead of bare numbers. Other comparison and arithmetic results must stay as they are.

The fault comes from treating a read as free of side effects. Event_Operate reads both sides into l and r before its switch. For operators 10 and 11 it then calls Equal with the untouched entries, and Equal starts by calling Event_Value on both again. Every equality over plain values therefore reads each side twice, and the answer comes from the second reading.

That is harmless for a value that stays put, but not for every operand. TakeFlag16 reads and clears in one go so that a flag is reported once, and the value calls of section codes return its result directly. For such an entry the first Event_Value gives 1 and clears the bit, and the second gives 0.

Take a section entry whose flag is set, compared with the number 1 by operator 10. Today l becomes 1 and the flag is cleared. Equal then reads 0, compares it with 1, and the result is 0. Operator 11 gives 1 for the same input. With a single reading, 1 is compared with 1, so operator 10 gives 1 and operator 11 gives 0. Comparing the same flag with 0 is wrong today in the opposite direction, because it reports equal for a flag that was set.

The ordering operators show that this is not intended. Operator 6 works on l and r directly, so the same flag tested as greater than 0 gives 1 today. A script author would not expect "greater than 0" and "equal to 1" to disagree about a value that is 0 or 1.

CompareEach has the same problem on a larger scale. Its test lambda passes the other side to Event_Compare for every instance, so that side is read again for each member. Suppose two members both have the value 1 and the other side is a flag that is set, with operator 9. The first member tests 1 against 1 and passes, but the second tests 1 against 0 and fails. For a name set this also affects which instances are recorded as matches, and later instructions can use those.

The cure is to make reading a separate step that yields a plain number entry. ReadNumber calls Event_Value once and wraps the result with Event_Number. It keeps the mode only when the entry is already a number, because that field means something else in other kinds. Event_Operate makes the two readings, left first as now, and both the switch and Equal work from them.

Equal then becomes a pure function of two number entries. It takes value and mode from them and no longer has to check the kind before trusting the mode, since ReadNumber has already settled that. The bit tests keep their meaning. With EVENT_MODE_ALL_BITS, 13 against 5 still passes because 13 & 5 is 5, and with EVENT_MODE_BIT_NUMBER on the left, a right side of 3 still becomes 8.

A smaller fix would be to pass l and r to Equal beside the entries. That would mend the simple case, but Equal would still hold operands that it must not read, and CompareEach would still need its own answer. Making the flag reads non-destructive is not an option either, because reporting once is what TakeFlag16 exists for. Caching values on the stack entry would outlive the instruction and risk stale readings.

For a set, the other side cannot simply be turned into a number up front. A member's codes may turn it into a position or a rotation, and comparing those needs the whole point with its radii and unit or axis code. ReadSide therefore returns positions and rotations unchanged and reads everything else through ReadNumber. The settled number can pass through ReadNumber again inside Event_Operate, because reading a number entry is probably just returning its value.

I take that reading at the first member rather than before the loop. Today a set without a matching instance never touches the other side, so a flag there stays pending, and reading early would silently consume it. Two small order effects remain. The other side is now read before the first member's own value, and it is read even when that member turns out to be a rotation, which yields 0 against a number either way. I accept both, since neither changes a sensible comparison.

The operator numbers deserve names at the same time. The conditions in Event_Operate test 1, 2, 10 and 11, and CompareEach tests 11, so following the sorting of kinds means checking each number against the switch. An enum local to this part of the file keeps the values 1 to 12, so callers go on passing the same integers. The names need a prefix of their own, because the opcodes already use EVENT_OP_ with different numbers.

I also move the position and rotation work out of Event_Operate into OperatePositions and OperateRotations. What remains shows the order plainly: sets, then points, then one pair of readings for the numbers. Positions still go the point way only for add, subtract, equal and not equal, while any other operator on two positions falls through to their numbers. A rotation on either side still gives 0 unless both are rotations and the operator is equal or not equal.

The arithmetic stays as it is. The sum of two positions still wraps each coordinate to 16 bits and belongs to unit 0, a zero divisor still gives 0 for division, and an operator number outside the switch still gives 0. That last case still reads both sides first, because the readings are made before the switch. The comments on TakeFlag16 and Event_Value should state the rule, since a future caller could easily repeat the double read.

A test should put a section entry with a pending flag through operators 10 and 11 against both 1 and 0, and check that the flag is clear afterwards. A second test should compare a name set of two instances with such a flag and expect the same verdict for both, with both recorded when they pass. A third should use a name that matches no instance and check that the flag is still pending. Cases for the number modes, positions and rotations should pin the results that must not move.

@@ -160,8 +160,9 @@
     return Stream_FindRowOfAddress(address);
 }
 
-// Reads and clears in one go, so a flag is reported once. With several bits in the mask the answer
-// is 1 if at least one was set, and all of them are cleared.
+// Reads and clears in one go, so a flag is reported once and a second read straight after gives 0;
+// the operators therefore read a side a single time (ReadNumber). With several bits in the mask the
+// answer is 1 if at least one was set, and all of them are cleared.
 int32_t TakeFlag16(uint16_t& word, uint16_t mask)
 {
     const bool set = word & mask;
@@ -411,6 +412,8 @@
     return operand;
 }
 
+// Reading can change what is read: a value call may clear the flag that it reports (TakeFlag16), so
+// an instruction should read an entry once and go on with the number.
 int32_t Event_Value(const EventOperand& o)
 {
     const EventKindRow* row = RowOf(o.kind);
@@ -431,6 +434,41 @@
 // ---- Operators ----
 
 namespace {
+
+// The operators by the numbers that Event_Operate and Event_Compare take. They are not the opcodes
+// of the script code, which have numbers of their own.
+enum Operator : int32_t {
+    OPERATOR_ADD = 1,
+    OPERATOR_SUBTRACT = 2,
+    OPERATOR_MULTIPLY = 3,
+    OPERATOR_DIVIDE = 4,
+    OPERATOR_REMAINDER = 5,
+    OPERATOR_GREATER = 6,
+    OPERATOR_LESS = 7,
+    OPERATOR_GREATER_EQUAL = 8,
+    OPERATOR_LESS_EQUAL = 9,
+    OPERATOR_EQUAL = 10,
+    OPERATOR_NOT_EQUAL = 11,
+    OPERATOR_BIT_AND = 12,
+};
+
+// The entry's value as a number entry, which can be looked at again without a second read of the
+// game's state. Only a number's mode holds test bits; other kinds use the field for something
+// else, such as the variant of a sound, so theirs is dropped.
+EventOperand ReadNumber(const EventOperand& o)
+{
+    const int16_t mode = o.kind == EVENT_KIND_NUMBER ? o.mode : int16_t(0);
+    return Event_Number(Event_Value(o), mode);
+}
+
+// As ReadNumber, but a position or rotation stays whole, because comparing it with another one
+// needs its point and not its number.
+EventOperand ReadSide(const EventOperand& o)
+{
+    if (o.kind == EVENT_KIND_POSITION || o.kind == EVENT_KIND_ROTATION)
+        return o;
+    return ReadNumber(o);
+}
 
 // The left side brings the shape and the right side only its point, so the sides cannot be swapped
 // when their radii differ.
@@ -507,19 +545,16 @@
     }
 }
 
+// Both sides must come from ReadNumber; nothing is read from the game here.
 bool Equal(const EventOperand& left, const EventOperand& right)
 {
-    const int32_t l = Event_Value(left);
-    int32_t r = Event_Value(right);
-    // Only a number's mode holds these bits; other kinds use the field for something else, such as
-    // the variant of a sound.
-    const int16_t leftMode = left.kind == EVENT_KIND_NUMBER ? left.mode : 0;
-    const int16_t rightMode = right.kind == EVENT_KIND_NUMBER ? right.mode : 0;
+    const int32_t l = left.value;
+    int32_t r = right.value;
     // Tests whether every bit of the right side is set in the left: 13 against 5 passes, since 13
     // & 5 is 5. With the bit-number mode on the left, the right side names one bit: 3 becomes 8,
     // and 13 & 8 is 8. The mask with 31 keeps the shift in range.
-    if ((leftMode | rightMode) & EVENT_MODE_ALL_BITS) {
-        if (leftMode & EVENT_MODE_BIT_NUMBER)
+    if ((left.mode | right.mode) & EVENT_MODE_ALL_BITS) {
+        if (left.mode & EVENT_MODE_BIT_NUMBER)
             r = int32_t(1u << (r & 31));
         return (l & r) == r;
     }
@@ -549,14 +584,23 @@
 int32_t CompareEach(int32_t op, const EventOperand& set, const EventOperand& other)
 {
     EventMachine& m = M();
-    const bool notEqual = op == 11;
+    const bool notEqual = op == OPERATOR_NOT_EQUAL;
     bool any = false;
     bool allPass = true;
     // The codes applied to the set are replayed on each instance, so an attribute of the set is
     // read from every member in turn.
+    // The other side is read at the first member, and all members are compared with that reading: a
+    // flag that clears when read would otherwise be seen by the first one alone. A set without
+    // members leaves the other side unread.
+    EventOperand reading{};
+    bool read = false;
     auto test = [&](Instance* instance) {
         const EventOperand each = Event_InstanceWithCodes(instance, set.codes, set.codeCount);
-        return Event_Compare(op, each, other) != 0;
+        if (!read) {
+            reading = ReadSide(other);
+            read = true;
+        }
+        return Event_Compare(op, each, reading) != 0;
     };
     // A list passes when one of its instances passes, for every operator. test comes first in the
     // expression so that it runs for each instance even after one has passed; zero slots, left by
@@ -604,6 +648,37 @@
     return notEqual ? allPass : any;
 }
 
+// The operators that take two positions as points. Any other works on the positions' numbers.
+bool WorksOnPoints(int32_t op)
+{
+    return op == OPERATOR_ADD || op == OPERATOR_SUBTRACT || op == OPERATOR_EQUAL || op == OPERATOR_NOT_EQUAL;
+}
+
+// Needs an operator that WorksOnPoints accepts.
+EventOperand OperatePositions(int32_t op, const EventOperand& left, const EventOperand& right)
+{
+    // Comparing with (op == OPERATOR_EQUAL) turns the answer round for "not equal", so positions of
+    // different units are "not equal".
+    if (op == OPERATOR_EQUAL || op == OPERATOR_NOT_EQUAL)
+        return Event_Number(Inside(left, right) == (op == OPERATOR_EQUAL));
+    const int32_t sign = op == OPERATOR_ADD ? 1 : -1;
+    // Each coordinate wraps to 16 bits (30000 + 10000 gives -25536). The result belongs to unit 0
+    // and has the default tolerances, not those of either side.
+    const MathVector sum{static_cast<int16_t>(left.point.x + sign * right.point.x),
+                         static_cast<int16_t>(left.point.y + sign * right.point.y),
+                         static_cast<int16_t>(left.point.z + sign * right.point.z)};
+    return Position(sum, 0);
+}
+
+// Rotations know only equal and not equal, and only against each other; anything else gives 0.
+EventOperand OperateRotations(int32_t op, const EventOperand& left, const EventOperand& right)
+{
+    const bool both = left.kind == EVENT_KIND_ROTATION && right.kind == EVENT_KIND_ROTATION;
+    if (!both || (op != OPERATOR_EQUAL && op != OPERATOR_NOT_EQUAL))
+        return Event_Number(0);
+    return Event_Number(Aligned(left, right) == (op == OPERATOR_EQUAL));
+}
+
 } // namespace
 
 int32_t Event_Compare(int32_t op, const EventOperand& left, const EventOperand& right)
@@ -611,67 +686,53 @@
     return Event_Operate(op, left, right).value;
 }
 
-// Operators are numbered as in the switch below. The kinds are sorted out first, sets before
+// Operators are numbered as in the enum Operator. The kinds are sorted out first, sets before
 // positions and rotations, because a set must be compared instance by instance; whatever is left
 // is worked out on plain numbers.
 EventOperand Event_Operate(int32_t op, const EventOperand& left, const EventOperand& right)
 {
     if (left.kind == EVENT_KIND_NAME_SET || left.kind == EVENT_KIND_LIST)
         return Event_Number(CompareEach(op, left, right));
-    const bool positions = left.kind == EVENT_KIND_POSITION && right.kind == EVENT_KIND_POSITION;
-    if (positions && (op == 1 || op == 2)) {
-        const int32_t sign = op == 1 ? 1 : -1;
-        // Each coordinate wraps to 16 bits (30000 + 10000 gives -25536). The result belongs to
-        // unit 0 and has the default tolerances, not those of either side.
-        const MathVector sum{static_cast<int16_t>(left.point.x + sign * right.point.x),
-                             static_cast<int16_t>(left.point.y + sign * right.point.y),
-                             static_cast<int16_t>(left.point.z + sign * right.point.z)};
-        return Position(sum, 0);
-    }
-    // Comparing with (op == 10) turns the answer round for operator 11, so positions of different
-    // units are "not equal".
-    if (positions && (op == 10 || op == 11))
-        return Event_Number(Inside(left, right) == (op == 10));
-    if (left.kind == EVENT_KIND_ROTATION || right.kind == EVENT_KIND_ROTATION) {
-        const bool both = left.kind == EVENT_KIND_ROTATION && right.kind == EVENT_KIND_ROTATION;
-        // Rotations know only equal and not equal, and only against each other; anything else
-        // gives 0.
-        if (!both || (op != 10 && op != 11))
-            return Event_Number(0);
-        return Event_Number(Aligned(left, right) == (op == 10));
-    }
-    const int32_t l = Event_Value(left);
-    const int32_t r = Event_Value(right);
+    if (left.kind == EVENT_KIND_POSITION && right.kind == EVENT_KIND_POSITION && WorksOnPoints(op))
+        return OperatePositions(op, left, right);
+    if (left.kind == EVENT_KIND_ROTATION || right.kind == EVENT_KIND_ROTATION)
+        return OperateRotations(op, left, right);
+    // The one read of each side. Everything below works on these two entries, since reading left or
+    // right again could find a flag already cleared.
+    const EventOperand leftNumber = ReadNumber(left);
+    const EventOperand rightNumber = ReadNumber(right);
+    const int32_t l = leftNumber.value;
+    const int32_t r = rightNumber.value;
     switch (op) {
-    case 1:
+    case OPERATOR_ADD:
         return Event_Number(l + r);
-    case 2:
+    case OPERATOR_SUBTRACT:
         return Event_Number(l - r);
-    case 3:
+    case OPERATOR_MULTIPLY:
         return Event_Number(l * r);
-    case 4:
+    case OPERATOR_DIVIDE:
         // A zero divisor gives 0 here and never reaches Div_Signed.
         return Event_Number(r == 0 ? 0 : Div_Signed(l, r));
-    case 5: {
+    case OPERATOR_REMAINDER: {
         // A zero right side leaves the console's remainder, the left side itself.
         const int32_t remainder = Div_SignedRemainder(l, r);
         // Lifts a negative remainder into range for a positive right side: -7 by 3 leaves -1,
         // which becomes 2.
         return Event_Number(remainder < 0 ? remainder + r : remainder);
     }
-    case 6:
+    case OPERATOR_GREATER:
         return Event_Number(l > r);
-    case 7:
+    case OPERATOR_LESS:
         return Event_Number(l < r);
-    case 8:
+    case OPERATOR_GREATER_EQUAL:
         return Event_Number(l >= r);
-    case 9:
+    case OPERATOR_LESS_EQUAL:
         return Event_Number(l <= r);
-    case 10:
-        return Event_Number(Equal(left, right));
-    case 11:
-        return Event_Number(!Equal(left, right));
-    case 12:
+    case OPERATOR_EQUAL:
+        return Event_Number(Equal(leftNumber, rightNumber));
+    case OPERATOR_NOT_EQUAL:
+        return Event_Number(!Equal(leftNumber, rightNumber));
+    case OPERATOR_BIT_AND:
         // Gives a truth value, not the masked bits: 6 and 3 share bit 2, and the result is 1.
         return Event_Number((l & r) != 0);
     default:
